Adding a batch of photos to a book gives no protection against repeats. When the user drops a folder's worth of files, sends the mini browser's list or has photos handed over, pictures that are already in the book are placed a second time and must be removed by hand.

Add an option, `SkipPlacedPhotos` in the `[DEFAULT]` section of the module's ini, that leaves such photos out of these batches. It must be off unless set. A single photo dropped on a slot, and a photo found in an editing module's hand-over list, must still be placed.

The three ways of adding a batch build their list of `PhotoToPlace` without looking at the book. `AddDroppedPhotos` pushes every path it gets, `AddFromFileList` pushes every entry that passes `isFile`, and `PlaceHandedPhotos` pushes every handed item that is a file. The list then goes to `placePhotos`. Nothing in these functions asks whether a photo already has a slot somewhere in the book.

That is a nuisance when a book is filled in several rounds. A user who adds a few pictures to a folder and drops the whole selection again gets the earlier ones a second time, probably spread over new pages. Some users do want the same picture twice, though, so this has to be an option that is off by default.

The information needed is already produced in this code. `ListProjectPhotos` writes the whole book to the temporary project with `SetTempProjectMode(1)`, so that its photos are referred to where they lie, and then reads their paths back. Those are the paths to compare a new batch with. The shown page alone would not be enough, because a repeat can sit on any page.

I don't want to call the member `ListProjectPhotos` for this. It fills caller-supplied buffers, so I would have to call it once with null to count and once more to fetch, and each call saves the book. Instead I move the write-and-read part into a file-local `bookPhotos`, which returns a vector. The member keeps its page check, its step of putting the shown page's first photo in front, and its copying into the buffers. Its result stays the same: a failed save still gives an empty list, and the temporary project is still deleted in both cases.

The option itself is read by `skipsPlacedPhotos` with `GetPrivateProfileIntA`, from the same ini and section in which `PlaceHandedPhotos` finds `FromModule`. The default is 0. `photosToSkip` combines the two: it returns an empty vector when there is no page or the option is off, and the book's photos otherwise. With the option off, no temporary project is written and the comparison runs over an empty vector, so a batch costs only one extra ini read.

The obvious alternative is to filter once inside `placePhotos`, since all the batches pass through it. I decide against that because `PlacePhotosWithProgress` uses the loop too. The theme dialog calls it with a list of photos, probably to put the book's own pictures back after a theme change, and the photos of another project go the same way. Those lists are sets to be reproduced, so I filter only at the three entries where the user picks files.

For the same reason I compare only with what the book holds when the batch starts. A path that occurs twice in one batch is placed twice if the book does not have it yet. Treating that as a mistake would be a second rule, and the option is about photos that are already in the book.

Take a book that holds `C:\Pics\a.jpg` and `C:\Pics\b.jpg`, and a drop of `C:\Pics\A.jpg` and `C:\Pics\c.jpg`. Today both paths are pushed, and if both files open, `AddDroppedPhotos` returns 2. With `SkipPlacedPhotos=1`, `containsPath` finds the first path, because `lstrcmpiA` ignores the case of ASCII letters. Only `c.jpg` goes to `placePhotos`, and the result is 1. Without the key the result is still 2. If both dropped files are in the book already, the list is empty and the answer is 0.

The comparison is on the path text, as the search for the first placed photo in `ListProjectPhotos` already does it. Two copies of one picture in different folders therefore count as different photos. Comparing contents would mean opening the files, which is too much for this option. A linear search is good enough for the number of photos a book holds, and it is small next to the cost of saving the book.

`AddFromFileList` has a special case. With `single` set, the user has dropped one photo onto a particular slot, and refusing it because the picture is used elsewhere would look like a failed drop. That call gets an empty skip list, so it neither saves the book nor filters anything. The batch form is filtered after `isFile`, so folder entries are still ignored as before.

Handed photos need care as well. When `handOverIndexOf` finds a photo in the editing module's record, the picture may have been changed there since the book took it, even though its path is the same. Such a photo is placed regardless of the option. An item with index -1, which includes everything that comes from the browser because `record` is then null, is compared like any other file. The function still answers 1 when every item is left out, since its answer says that photos were handed over and not how many were placed.

Timing matters too, because listing the book saves it, and that should not happen in the middle of another placement or an export. `AddDroppedPhotos` therefore gets the check on `busy_`, the page and `current_` before it lists anything, and returns 0 there. The placement is documented to give that answer in those cases anyway. `PlaceHandedPhotos` must not return early, because it would lose its answer of 1, so it uses an empty skip list while `busy_` is set.

If the temporary project cannot be written, the skip list is empty and the whole batch is placed, which is the present behaviour. `SaveProject` then probably shows its own failure message. I think that is better than refusing the photos, because a repeat is easy to remove and a silently missing photo is easy to overlook. The price of the option is one save of the book per batch, which can be noticeable for a large book and is another reason to keep it off by default.

A test should place a few photos, set the key, and drop a mix of old and new paths, one of the old ones in different case, expecting only the new ones to be counted. The same drop without the key must count them all. Further cases are a batch that repeats a new path, which places it twice, and a single drop of a photo the book already holds, which still fills its slot. A handed photo with a hand-over index should be placed with the key set, and `ListProjectPhotos` should give the same list and order as before. The test has to clear the key afterwards, because the ini is shared with the other cases.

@@ -1,6 +1,7 @@
 // Placing photos into the book's photo slots from every source: dropped
 // files, the mini browser's file list, the project manager's hand-over and
-// the photos of another project; and listing the book's photos.
+// the photos of another project; and listing the book's photos. Batches of
+// picked files can leave out the photos the book already holds.
 #include "project_engine/ProjectScreen.h"
 
 #include "TaskProgress_p.h"
@@ -47,6 +48,51 @@
         if (record->items[i] && lstrcmpiA(record->items[i]->path, path.c_str()) == 0)
             return int(i);
     return -1;
+}
+
+// The photos of the whole book shown in `view`, as its project file lists
+// them; empty when the book cannot be written.
+std::vector<std::string> bookPhotos(ProjectEditWnd& view, int pageCount) {
+    char temp[MAX_PATH] = "";
+    GetTempProjectPath(temp);
+    if (const char* folder = FolderPart(temp))
+        CreateFolderChain(folder);
+    // The book written whole, its photos referred to where they lie.
+    SetTempProjectMode(1);
+    const int saved = view.SaveProject(temp, kPhotoBookModule, 0);
+    SetTempProjectMode(0);
+    std::vector<std::string> photos;
+    if (saved) {
+        const int capacity = std::max(pageCount, 1) * kSlotsPerPage;
+        std::vector<char> block(std::size_t(capacity) * MAX_PATH, '\0');
+        auto* paths = reinterpret_cast<char (*)[MAX_PATH]>(block.data());
+        const int listed = ::ListProjectPhotos(temp, paths, nullptr, capacity);
+        for (int i = 0; i < listed; ++i)
+            photos.emplace_back(paths[i]);
+    }
+    DeleteProjectAndFolder(temp);
+    return photos;
+}
+
+// [DEFAULT] "SkipPlacedPhotos" of the module's ini: nonzero leaves photos the
+// book already holds out of a batch. Off when the key is missing.
+bool skipsPlacedPhotos() {
+    char ini[MAX_PATH] = "";
+    GetModuleIniPath(ini);
+    return GetPrivateProfileIntA("DEFAULT", "SkipPlacedPhotos", 0, ini) != 0;
+}
+
+// The photos a batch leaves out: the book's when the option is on, else none.
+// Taken before the batch, so a photo repeated within it is placed each time.
+std::vector<std::string> photosToSkip(ProjectEditWnd& view, int pageCount) {
+    if (!view.Page() || !skipsPlacedPhotos())
+        return {};
+    return bookPhotos(view, pageCount);
+}
+
+bool containsPath(const std::vector<std::string>& paths, const char* path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const std::string& p) { return lstrcmpiA(p.c_str(), path) == 0; });
 }
 
 }  // namespace
@@ -104,9 +150,13 @@
 }
 
 int ProjectScreen::AddDroppedPhotos(const std::vector<std::string>& paths) {
+    if (busy_ || !view_->Page() || current_ < 0)
+        return 0;
+    const std::vector<std::string> skipped = photosToSkip(*view_, pageCount_);
     std::vector<PhotoToPlace> photos;
     for (const std::string& path : paths)
-        photos.push_back({path, -1});
+        if (!containsPath(skipped, path.c_str()))
+            photos.push_back({path, -1});
     return placePhotos(photos, false, nullptr);
 }
 
@@ -119,11 +169,13 @@
     if (single && view_->HoveredSlot() < 0)
         return 0;
     std::vector<PhotoToPlace> photos;
+    // A single photo is meant for the slot it was dropped on, in the book or not.
+    const std::vector<std::string> skipped = single ? std::vector<std::string>() : photosToSkip(*view_, pageCount_);
     for (long i = start; i < count && !(single && !photos.empty()); ++i) {
         char path[MAX_PATH] = "";
         InterfaceOBJ(SOBJID_FILELIST, FLM_GETPATH, 0, i, reinterpret_cast<long>(path));
         // The list also carries its folder; only files are photos.
-        if (isFile(path))
+        if (isFile(path) && !containsPath(skipped, path))
             photos.push_back({path, -1});
     }
     return placePhotos(photos, single != 0, nullptr);
@@ -145,9 +197,16 @@
     // Photos handed over by an editing module keep their place in its list.
     const HandOverRecord* record = fromBrowser ? nullptr : handOverRecord();
     std::vector<PhotoToPlace> photos;
-    for (int i = 0; i < count; ++i)
-        if (items[i] && isFile(items[i]))
-            photos.push_back({items[i], handOverIndexOf(record, items[i])});
+    const std::vector<std::string> skipped = busy_ ? std::vector<std::string>() : photosToSkip(*view_, pageCount_);
+    for (int i = 0; i < count; ++i) {
+        if (!items[i] || !isFile(items[i]))
+            continue;
+        // A photo of the editing module's list may have changed since the
+        // book took it: it is placed in any case.
+        const int handOver = handOverIndexOf(record, items[i]);
+        if (handOver >= 0 || !containsPath(skipped, items[i]))
+            photos.push_back({items[i], handOver});
+    }
     placePhotos(photos, false, nullptr);
     return 1;
 }
@@ -200,25 +259,7 @@
 int ProjectScreen::ListProjectPhotos(char** buffers) {
     if (!view_->Page())
         return 0;
-    char temp[MAX_PATH] = "";
-    GetTempProjectPath(temp);
-    if (const char* folder = FolderPart(temp))
-        CreateFolderChain(folder);
-    // The book written whole, its photos referred to where they lie.
-    SetTempProjectMode(1);
-    const int saved = view_->SaveProject(temp, kPhotoBookModule, 0);
-    SetTempProjectMode(0);
-    int listed = 0;
-    std::vector<std::string> photos;
-    if (saved) {
-        const int capacity = std::max(pageCount_, 1) * kSlotsPerPage;
-        std::vector<char> block(std::size_t(capacity) * MAX_PATH, '\0');
-        auto* paths = reinterpret_cast<char (*)[MAX_PATH]>(block.data());
-        listed = ::ListProjectPhotos(temp, paths, nullptr, capacity);
-        for (int i = 0; i < listed; ++i)
-            photos.emplace_back(paths[i]);
-    }
-    DeleteProjectAndFolder(temp);
+    std::vector<std::string> photos = bookPhotos(*view_, pageCount_);
     // The shown page's first photo leads the list.
     char first[MAX_PATH] = "";
     if (view_->GetFirstPlacedPhoto(first) && first[0]) {
